SetBin keeps the inner values of a nested template alive only when it is given the exact bytes of one live SetList value. A caller who takes those bytes from GetBin and drops a record, reorders the records or joins those of two templates gets a value with no keep-alive. Such a value is then refused with UnkeptTemplateError, although its records are still valid. SetBin should accept any selection of unchanged records from live SetList values and keep their inner values alive. Bytes holding a record that points at anything else should stay without a keep-alive, as today.

SetBin asks FindImage for the owner of the inner copies, stores the bytes and then puts that owner in m_inner. FindImage makes one string of the whole value and looks it up in the owners map, where KeepImage has entered exactly one key per SetList value: its complete packed array. The match is therefore all or nothing, and a value that differs from that array in any way gets a null keep-alive.

That is stricter than the memory requires. What keeps a record valid is the AttributeTemplate that owns the buffer its pValue points at, and this does not depend on the neighbouring records. Once the bytes are cut or joined, FindImage can no longer find that owner, even while it is alive. From the class's header I know that a nested-template value whose records no attribute keeps raises UnkeptTemplateError before it reaches a provider, so the caller ends up with an error for addresses that are perfectly good.

Take 24-byte records, a live value A with two non-empty inner values (48 bytes) and a live value B with one (24 bytes). Joining both gives 72 bytes. Today 72 passes the multiple-of-24 test, the lookup of the 72-byte string misses, and m_inner becomes null. With the change the whole lookup still misses, but three record lookups follow. They find A, A and B, and m_inner becomes one object that holds both owners.

The second record of A on its own is the other typical case. Its 24 bytes are not a key today, so the result is null. If KeepImage also enters each pointing record under its own bytes, the first lookup finds A's owner at once. The same map can serve both kinds of key, since both are simply bytes that lead to an owner. For a one-record array the two keys are equal and name the same owner, so entering the key twice does no harm.

I considered keying on pValue alone, which would make smaller keys. However, a caller could then change the type of a record from a plain one to a nested-template one, and the address would still match although the bytes behind it were never checked as a template. Comparing all bytes of the record means that type, address and length are exactly what SetList produced. A record with a changed ulValueLen also misses, and then the whole value gets no keep-alive, because a single unknown record is enough to return null.

Empty inner values need separate treatment. Their records have a null pValue and length 0, so two live values can hold identical ones, and a key for them would not identify one owner. They also need no owner, since there is nothing to follow. ImageKeys therefore enters no separate key for a record with a null pValue, and FindImage passes over a record where both fields are zero. A null pValue with a non-zero length is not passed over; it has to be found like any other record.

If every record is of that empty kind and the whole array is not known, no owner is collected and the result is null, just as now. The whole-array lookup stays first, so the exact bytes of a live value give the same owner as before, including an array made only of empty records. A length that is not a multiple of the record size is still turned away before the lock is taken.

Locking needs the most care. The deleter takes the same mutex that FindImage holds, and std::mutex is not recursive. While FindImage holds a locked shared_ptr, another thread may drop the last other reference. If a later record then misses, the early return would release that owner, and with the mutex still held this would deadlock. For this reason the vector and the single owner variable are declared before the guard, so they are destroyed after the mutex is free. This also covers an allocation failure inside push_back. Reassigning the variable in the loop is safe, because the vector already holds its previous value.

The deleter has to remove every key that KeepImage entered. Building record strings inside it would mean allocating during destruction, where an exception cannot be handled, so it captures the finished list of keys instead. It still deletes the template before taking the lock and erases only expired entries. The second point matters because a freed address can be reused by a new template, whose entry may by then stand under the same key. I create the deleter before the template is moved to the heap, so a failed copy of the keys cannot leak it.

When all records lead to one owner, I return that owner directly, and only a mixed value needs the small shared vector. A selection keeps the complete template of each source alive, so taking one record out of ten retains the other nine inner copies as well. Copying the inner values instead would change the addresses, and the stored bytes would then differ from what the caller passed to SetBin. The other cost is one short map entry per pointing record, which is acceptable for templates of a few attributes.

The order inside SetBin becomes more important. A caller may shorten an attribute's own value, and then nothing except that attribute's m_inner may be keeping the copies. The lookup already comes before Store, so the new owner is held before the old one goes; I add a comment so that nobody reverses the two. No signature changes. The header's text on UnkeptTemplateError still speaks of a whole SetList value and should be reworded separately.

Tests should set a template from one record of a two-record value, from the same records in reverse order and from two joined values, destroy the sources, and then build a provider template and read the inner bytes. A selection taken from such a mixed value should work as well. On the refusing side, a joined value with one altered length should still raise UnkeptTemplateError, and so should records whose source is already gone when SetBin is called.

@@ -1,6 +1,7 @@
 /* CK_ATTRIBUTE_SMART: value storage, classification and typed accessors. */
 #include "attribute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -12,10 +13,11 @@
 
 namespace {
 
-/* The packed arrays of the SetList values alive now, by their bytes: SetBin
- * given the same bytes shares the owner of their inner copies. An entry goes
- * when its owner does. Never destroyed: values may outlive static
- * destruction at exit. */
+/* The packed arrays of the SetList values alive now, by their bytes, and
+ * each of their records that points at an inner copy, by its own bytes:
+ * SetBin given such an array, or any selection of such records, shares the
+ * owners of the inner copies. An entry goes when its owner does. Never
+ * destroyed: values may outlive static destruction at exit. */
 struct Images {
     std::mutex lock;
     std::unordered_map<std::string, std::weak_ptr<const void>> owners;
@@ -26,30 +28,71 @@
     return *images;
 }
 
+/* A copy of the record at `bytes`, which need not be aligned for one. */
+CK_ATTRIBUTE RecordAt(const unsigned char *bytes) {
+    CK_ATTRIBUTE record;
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
+/* What an image is found by: all its bytes, and the bytes of each record
+ * that points at an inner copy. Records of empty values point at nothing and
+ * may be the same in several images, so they get no key of their own. */
+std::vector<std::string> ImageKeys(const unsigned char *image, std::size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(image);
+    std::vector<std::string> keys(1, std::string(bytes, size));
+    for (std::size_t offset = 0; offset < size; offset += sizeof(CK_ATTRIBUTE)) {
+        if (RecordAt(image + offset).pValue) keys.emplace_back(bytes + offset, sizeof(CK_ATTRIBUTE));
+    }
+    return keys;
+}
+
 std::shared_ptr<const void> KeepImage(AttributeTemplate &&tmpl, const unsigned char *image, std::size_t size) {
-    std::string key(reinterpret_cast<const char *>(image), size);
+    std::vector<std::string> keys = ImageKeys(image, size);
     Images &images = LiveImages();
-    std::shared_ptr<const void> owner(new AttributeTemplate(std::move(tmpl)), [key](const AttributeTemplate *t) {
+    auto release = [keys](const AttributeTemplate *t) {
         delete t;
         Images &live = LiveImages();
         std::lock_guard<std::mutex> guard(live.lock);
-        auto found = live.owners.find(key);
-        if (found != live.owners.end() && found->second.expired()) live.owners.erase(found);
-    });
+        for (const std::string &key : keys) {
+            auto found = live.owners.find(key);
+            if (found != live.owners.end() && found->second.expired()) live.owners.erase(found);
+        }
+    };
+    std::shared_ptr<const void> owner(new AttributeTemplate(std::move(tmpl)), std::move(release));
     std::lock_guard<std::mutex> guard(images.lock);
-    images.owners[key] = owner;
+    for (const std::string &key : keys) images.owners[key] = owner;
     return owner;
 }
 
-/* The owner of the inner copies that `bytes` point at, if they are the
- * image of a live SetList value. */
+/* What keeps the inner copies that `bytes` point at, if they are the image
+ * of a live SetList value or consist of records of such images; null as soon
+ * as one record points at anything else. */
 std::shared_ptr<const void> FindImage(const std::vector<unsigned char> &bytes) {
     if (bytes.empty() || bytes.size() % sizeof(CK_ATTRIBUTE)) return nullptr;
     Images &images = LiveImages();
+    /* Declared before the guard: an owner may be held here for the last
+     * time, and its deleter takes the lock. */
+    std::vector<std::shared_ptr<const void>> owners;
+    std::shared_ptr<const void> owner;
     std::lock_guard<std::mutex> guard(images.lock);
     if (images.owners.empty()) return nullptr;
     auto found = images.owners.find(std::string(bytes.begin(), bytes.end()));
-    return found == images.owners.end() ? nullptr : found->second.lock();
+    if (found != images.owners.end()) owner = found->second.lock();
+    if (owner) return owner;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(CK_ATTRIBUTE)) {
+        const unsigned char *at = bytes.data() + offset;
+        const CK_ATTRIBUTE record = RecordAt(at);
+        if (!record.pValue && !record.ulValueLen) continue;
+        found = images.owners.find(std::string(reinterpret_cast<const char *>(at), sizeof(record)));
+        if (found == images.owners.end()) return nullptr;
+        owner = found->second.lock();
+        if (!owner) return nullptr;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    if (owners.empty()) return nullptr;
+    if (owners.size() == 1) return owners.front();
+    return std::make_shared<std::vector<std::shared_ptr<const void>>>(std::move(owners));
 }
 
 }  // namespace
@@ -212,6 +255,8 @@
 
 std::vector<unsigned char> CK_ATTRIBUTE_SMART::GetBin() { return m_value; }
 
+/* The owners are looked up before the old value goes: the bytes may be
+ * records of that very value, whose inner copies nothing else keeps. */
 void CK_ATTRIBUTE_SMART::SetBin(unsigned long attrType, const std::vector<unsigned char> &value) {
     std::shared_ptr<const void> inner = FindImage(value);
     Store(attrType, value.data(), value.size());
